Each entry of the tray menu is spelled out three times in `setupTray()`: once to create the action, once to connect it and once to place it in the menu. Adding or renaming an entry means keeping three lists in step. `closeEvent()` and `handleExit()` also each carry their own copy of the order in which the frame loop, the open visits and the store are wound up, and that order matters for the log. Please describe each menu entry in one place and state the wind-up order once. The menu, closing to the tray and exiting must behave exactly as they do today.

`setupTray()` builds the tray menu in three passes over the same seven actions. The first pass creates each `QAction` with its text and `trayMenu` as parent, the second connects its `triggered` signal to a lambda on `this`, and the third adds it to the menu. To learn what one entry does, I have to match a member name across three blocks.

This layout is also easy to break without the compiler noticing. An action that is created and connected but left out of the third pass simply does not appear in the menu. One that is created and added but not connected appears and does nothing when clicked. Both mistakes become much harder to make when the text, the handler and the position belong to a single statement.

`QMenu` already offers that statement. Its `addAction` overload that takes a text, a context object and a functor creates the action with the menu as parent, connects `triggered` to the functor with that context, appends the action and returns it. These are the same three steps the present code performs by hand, so each of the seven members can take the returned pointer. Other code that reaches an action through its member still finds a valid one.

Position is the one thing that needs care, because the order of the calls now decides the order of the entries. At present the creation order matches the insertion order, with `addSeparator()` between `settingsAction` and `exitAction`. I keep that sequence and put the separator call just before the Exit entry. The menu therefore still reads Show Main, Show Logs, Start Video, Stop Video, Record Video, Settings, a separator and Exit.

Take Record Video as an example. Today `recordVideoAction` is created with that text, later connected to a lambda calling `toggleRecording()`, and later still added as the fifth entry. In the new form one statement yields an action with the text "Record Video", parented to `trayMenu`, in fifth position, whose `triggered` signal calls `toggleRecording()`. A click has the same effect either way. I considered a table of texts and handlers with a loop, but every action must also land in its own member, so the table would need pointers to members and would be harder to read than seven direct calls.

The second duplication is in the two ways the program ends. When `closeEvent()` finds no usable tray, it stops `frameTimer`, calls `closePresentVisits()` and then `storeWriter.finish()`. `handleExit()` runs the same three calls in the same order after its own clean-up. Each copy has comments that explain part of the reason: one says that the next tick would open a visit nobody closes, while the other adds that a screen source keeps grabbing and that rows the store could not take get one more try.

The order is a real constraint. If the visits were closed before the timer stopped, a later tick could open a new one. If the store were finished before the visits were closed, the exits written by `closePresentVisits()` would probably miss that last retry. Someone who changes the copy in `handleExit()` has no hint that the other exists, so I want the sequence and its full explanation in one function, `endVisitLog`.

Simply calling `handleExit()` from `closeEvent()` would be shorter, but it is not equivalent. `handleExit()` also releases the source, hides the icon and calls `QCoreApplication::quit()`, whereas the closing path only accepts the event and returns. Tests that close a window and carry on could be affected by an explicit quit. Only the three common calls should be shared, and the rest of each path stays where it is.

A private member function would be the obvious home for them, but it would need a declaration in the class, and I want to keep this within the one source file. A function in an anonymous namespace can take the timer and the store writer by reference, but it may not call `closePresentVisits()`, which is private to `MainWindow`. So the function accepts a callable, and both callers pass a lambda that captures `this`. The lambda runs synchronously inside the call, so its lifetime raises no question. A template parameter is enough here, and `std::function` would add nothing.

While I am in `closeEvent()`, the condition that guards this path also deserves a name. It joins three negated tests with `||`, and the comment above it explains the positive question, which is whether the user can get back to a hidden window. `canReturnFromTray` asks exactly that with `&&`, and `closeEvent()` negates the answer. The null check still comes first, so a missing icon is never dereferenced.

Suppose the icon exists, `isVisible()` returns true and `isSystemTrayAvailable()` returns false. The present expression is false, false, true, so the window closes for good. The new function evaluates true, true, false and returns false, and the negation leads to the same branch. With all three answers true, the present condition is false and the new one is false too, so the window still goes on to hide. A null `trayIcon` gives true in both forms.

With the connections gone, nothing here names `QAction` as a type any more, so its include can go; `QMenu` and the class header cover the pointers. As for tests, the useful ones pin behaviour: the texts and order of the menu's actions with the separator before Exit, the effect of triggering an entry through its member, and no visit left open after either a close without a tray or `handleExit()`. Existing tests already call `handleExit()` and `bringToFront()`, and neither signature changes. `showMainFromTray()` and `bringToFront()` resemble each other, but they show and activate the window by different calls, so I leave them separate.

@@ -3,11 +3,34 @@
 #include "app/mainwindow.h"
 #include "app/foregroundwindow.h"
 
-#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QMenu>
+
+namespace {
+
+// Whether a hidden window can be brought back from the tray. Without a tray host the icon
+// reports itself visible but cannot be clicked: hiding the window then would leave a
+// running program with no way back to it.
+bool canReturnFromTray(const QSystemTrayIcon *icon)
+{
+    return icon && icon->isVisible() && QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// The end of the log, whichever way the program ends: no visit may stay open in it.
+// The order matters. The frame loop stops first, or its next tick would open a visit
+// nobody closes (a screen source keeps grabbing). The store comes last: rows it could not
+// take yet get one more try, and what still fails is named in the log.
+template <typename CloseVisits>
+void endVisitLog(QTimer &frameTimer, velmora::StoreWriter &storeWriter, CloseVisits closeVisits)
+{
+    frameTimer.stop();
+    closeVisits();
+    storeWriter.finish();
+}
+
+} // namespace
 
 void MainWindow::setupTray()
 {
@@ -16,30 +39,15 @@
     trayIcon->setToolTip(QStringLiteral("Ruri Dovudari"));
 
     trayMenu = new QMenu(this);
-    showMainAction = new QAction(QStringLiteral("Show Main"), trayMenu);
-    showLogsAction = new QAction(QStringLiteral("Show Logs"), trayMenu);
-    startVideoAction = new QAction(QStringLiteral("Start Video"), trayMenu);
-    stopVideoAction = new QAction(QStringLiteral("Stop Video"), trayMenu);
-    recordVideoAction = new QAction(QStringLiteral("Record Video"), trayMenu);
-    settingsAction = new QAction(QStringLiteral("Settings"), trayMenu);
-    exitAction = new QAction(QStringLiteral("Exit"), trayMenu);
-
-    connect(showMainAction, &QAction::triggered, this, [this] { showMainFromTray(); });
-    connect(showLogsAction, &QAction::triggered, this, [this] { showFaceLogDialogFromTray(); });
-    connect(startVideoAction, &QAction::triggered, this, [this] { onStartPauseClicked(); });
-    connect(stopVideoAction, &QAction::triggered, this, [this] { stopCapture(); });
-    connect(recordVideoAction, &QAction::triggered, this, [this] { toggleRecording(); });
-    connect(settingsAction, &QAction::triggered, this, [this] { openSettingsDialog(); });
-    connect(exitAction, &QAction::triggered, this, [this] { handleExit(); });
-
-    trayMenu->addAction(showMainAction);
-    trayMenu->addAction(showLogsAction);
-    trayMenu->addAction(startVideoAction);
-    trayMenu->addAction(stopVideoAction);
-    trayMenu->addAction(recordVideoAction);
-    trayMenu->addAction(settingsAction);
+    // In the order the menu shows them.
+    showMainAction = trayMenu->addAction(QStringLiteral("Show Main"), this, [this] { showMainFromTray(); });
+    showLogsAction = trayMenu->addAction(QStringLiteral("Show Logs"), this, [this] { showFaceLogDialogFromTray(); });
+    startVideoAction = trayMenu->addAction(QStringLiteral("Start Video"), this, [this] { onStartPauseClicked(); });
+    stopVideoAction = trayMenu->addAction(QStringLiteral("Stop Video"), this, [this] { stopCapture(); });
+    recordVideoAction = trayMenu->addAction(QStringLiteral("Record Video"), this, [this] { toggleRecording(); });
+    settingsAction = trayMenu->addAction(QStringLiteral("Settings"), this, [this] { openSettingsDialog(); });
     trayMenu->addSeparator();
-    trayMenu->addAction(exitAction);
+    exitAction = trayMenu->addAction(QStringLiteral("Exit"), this, [this] { handleExit(); });
 
     trayIcon->setContextMenu(trayMenu);
     trayIcon->show();
@@ -68,14 +76,9 @@
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
-    // Without a tray host the icon reports itself visible but cannot be clicked: hiding
-    // the window then would leave a running program with no way back to it.
-    if (!trayIcon || !trayIcon->isVisible() || !QSystemTrayIcon::isSystemTrayAvailable()) {
-        // The window closes for good, as Quit does: no visit may stay open in the log. The
-        // frame loop stops first, or its next tick would open a visit nobody closes.
-        frameTimer.stop();
-        closePresentVisits();
-        storeWriter.finish();
+    if (!canReturnFromTray(trayIcon)) {
+        // The window closes for good, as Quit does.
+        endVisitLog(frameTimer, storeWriter, [this] { closePresentVisits(); });
         event->accept();
         return;
     }
@@ -100,11 +103,7 @@
         qDebug() << "Releasing camera...";
         releaseSource();
     }
-    // No tick may open a visit after the last exit (a screen source keeps grabbing).
-    frameTimer.stop();
-    closePresentVisits();
-    // Rows the store could not take yet get one more try; what still fails is named in the log.
-    storeWriter.finish();
+    endVisitLog(frameTimer, storeWriter, [this] { closePresentVisits(); });
     if (trayIcon)
         trayIcon->hide();
     QCoreApplication::quit();
